The camera shake tests check where the shaken object stands, but hardly look at the clock behind it. The time left is compared only between the calm and the moving run, never with an expected value. No test changes `decreaseFactor`, tries frames shorter than 0.01 s, or gives the shake new time while it flickers. A fault in any of these would go unnoticed. Please cover these cases, check that the time left falls, re-arms and stands still while disabled as documented, and keep every present check as strict as it is.

The shake has two observable outputs: the local position of the shaken object, and `shakeDuration`, which counts down and is re-armed. The present tests are thorough about the first. In the constructor-value test an odd `f` has to find the object exactly at rest, and in the scene-duration test every frame of the first loop has to stay within 0.25 of the resting place. The second output is read only in the calm-motion test, where the two runs are compared with each other.

That comparison shows that calm and moving runs agree, not that either is right. If both used up the time at the wrong rate, the two `left` vectors would still be equal. The header documents `decreaseFactor` as the seconds of `shakeDuration` used up per second of frame time, and says that the duration is re-armed to 0.01 whenever it runs out. Those are the statements I want the tests to hold the component to.

The position checks give part of this indirectly. With `shakeDuration` 0.5 and a frame time of 1/64 s, the shake lasts 32 frames, and the first loop confirms that all 32 are displaced. However, the factor stays at its default of 1 there, so a component that ignored `decreaseFactor` completely would pass. The flicker has the same weakness: at 1/60 s and at 1/64 s a single frame is longer than 0.01 s, so one displaced frame always alternates with one resting frame.

The cases I need are sequences of displaced and resting frames whose shape depends on the rate and the frame time. Writing a loop with its own parity condition for each would hide the expected result in arithmetic. I prefer to record a run as a string with one letter per frame and compare it with the expected string. A failure then prints the whole sequence, so a shift by one frame can be told at once from a missing flicker.

The recording needs care on one point. If a displaced frame were simply any frame whose position differs from the resting place, a NaN position would count as displaced, and `std::max` would leave the largest offset unchanged, so the fault would slip through both checks. I therefore write `x` only when the offset is greater than zero, `.` when the position equals the resting place exactly, and `?` for anything else. An expected string never contains `?`, so such a position fails.

I leave the loops of the two oldest tests in place. They already report the frame number for each check, and rewriting them would enlarge the change without testing anything new. They only gain a check of the clock. In the constructor-value test each resting frame must leave `shakeDuration` at 0.01. In the scene-duration test the time left after frame `f` must be `0.5f - f / 64.0f`, for example 0.375 after frame 8 and 0 after frame 32.

The re-arming check on the resting frame follows from the alternation the test already demands. At 1/60 s, a value of 0.01 that was armed and then reduced in the same frame would be negative again, and the next frame could not be displaced. So the resting frame has to leave the fresh 0.01 untouched. I use `EXPECT_FLOAT_EQ` for these values, which is tight enough to catch a wrong constant or a wrong rate.

For the rate I keep the frame time at 1/64 s and the duration at 0.5 s and vary only the factor. With 2 each frame uses 1/32 s, so 16 frames are displaced, and then the flicker alternates as before. With 0.5 each frame uses 1/128 s, so 64 frames are displaced. The flicker changes shape too: 0.01 less 0.0078125 is still positive, so two displaced frames follow each resting one. A component that ignored the factor would give 32 displaced frames in both cases and fail both.

A factor of 0 belongs in the same table. It uses up no time, so the object has to be displaced for as long as the component runs. I check 40 frames, which is more than the 32 that the default factor would allow, so a factor of 0 that was silently treated as 1 would show up as a resting frame at frame 33.

I set the factor on the component after the scene has loaded rather than in the JSON. The field is public and documented as one that a scene's animations may drive, so assigning it is a supported use. Whether the loader also accepts `decreaseFactor` as a scene field is probably so, but it is a separate question and these cases should not depend on it.

Short frames need a separate test with the constructor values. At 1/256 s a frame uses 0.00390625 s, so 0.01 falls to about 0.0061, then to about 0.0022, and then below zero. Three frames are displaced and the fourth rests, which gives `xxx.` repeated. This pins the flicker to time rather than to a count of frames: a component that merely toggled on every frame would pass at 1/60 s and fail here.

The last new case gives the shake time while it is already flickering, as an animation can do. After four frames of flicker I assign 0.25 to `shakeDuration`. At 1/64 s this must give 16 displaced frames in a row, followed by one resting frame and the flicker again. A component that remembered having finished and stayed in the flicker would fail this, and none of the other cases would catch it.

Disabling needs one more check. The test already demands that the object stays at rest for three frames while the component is off. I also read `shakeDuration` after disabling and require the same value after those three frames. I take the value after `setEnabled(false)`, so the test says only that time stands still while disabled and makes no claim about what the disabling call itself does.

The calm-motion test keeps its conditions but can use the same recording instead of collecting `left` and `maxOffset` by hand. It still requires movement in the normal run, a largest offset of 0 in the calm run, equal clocks and an equal next random number. The calm run must also read as 30 resting frames, so a failure shows which frame moved. The introductory comment lists what the tests cover, so it has to mention the rate as well.

@@ -12,8 +12,8 @@
 // Steps a three-object scene frame by frame and measures how far the shaken object stands from its
 // scene position. The component's fields are spliced into one JSON template, so the same scene
 // serves the constructor values and the values a level gives. The tests cover the two phases,
-// shaking while time is left and flickering after it, then disabling, the choice of object, and
-// the calm-motion setting.
+// shaking while time is left and flickering after it, the rate at which the time is used up, then
+// disabling, the choice of object, and the calm-motion setting.
 const char* kScene = R"({"objects":[
   {"name":"Cam","position":[1,2,-10],"components":[{"type":"CameraShake"SHAKE}]},
   {"name":"Other","position":[5,5,0]},
@@ -29,6 +29,28 @@
 }
 
 float offset(SceneObject* o, Vec3 rest) { return (o->transform().localPosition() - rest).length(); }
+
+// What a run of frames did to Cam and to the clock of its shake.
+struct ShakeRecord {
+    // One letter a frame: 'x' displaced, '.' exactly at rest, '?' a position that is not a number.
+    std::string pattern;
+    std::vector<float> left;  // shakeDuration after each frame
+    float maxOffset = 0;
+};
+
+ShakeRecord recordFrames(test::World& w, int n) {
+    const Vec3 rest{1, 2, -10};
+    ShakeRecord r;
+    for (int f = 0; f < n; ++f) {
+        w.frames(1);
+        SceneObject* cam = w.find("Cam");
+        const float d = offset(cam, rest);
+        r.pattern += cam->transform().localPosition() == rest ? '.' : d > 0.0f ? 'x' : '?';
+        r.left.push_back(w.comp<CameraShake>("Cam")->shakeDuration);
+        r.maxOffset = std::max(r.maxOffset, d);
+    }
+    return r;
+}
 }  // namespace
 
 TEST(CameraShake, ConstructorValuesFlickerEveryOtherFrameAt60Fps) {
@@ -47,6 +69,8 @@
             // almost no z part.
             zMoved |= std::fabs(cam->transform().localPosition().z - rest.z) > 1e-4f;
         } else {
+            // The resting frame arms the next displaced one.
+            EXPECT_FLOAT_EQ(w.comp<CameraShake>("Cam")->shakeDuration, 0.01f) << "frame " << f;
             EXPECT_EQ(cam->transform().localPosition(), rest) << "frame " << f;
         }
     }
@@ -66,6 +90,8 @@
         float d = offset(cam, rest);
         EXPECT_GT(d, 0.0f) << "frame " << f;
         EXPECT_LE(d, 0.25f + 1e-5f) << "frame " << f;
+        // Each frame uses up 1/64 s, so nothing is left after frame 32.
+        EXPECT_FLOAT_EQ(w.comp<CameraShake>("Cam")->shakeDuration, 0.5f - f / 64.0f) << "frame " << f;
     }
     for (int f = 33; f <= 40; ++f) {
         w.frames(1);
@@ -74,6 +100,51 @@
         if (f % 2 == 1) EXPECT_EQ(cam->transform().localPosition(), rest) << "frame " << f;
         else EXPECT_GT(offset(cam, rest), 0.0f) << "frame " << f;
     }
+}
+
+// The shake and the flicker are counted on the same clock, so the factor changes the length of both.
+TEST(CameraShake, DecreaseFactorSetsHowFastTheTimeIsUsedUp) {
+    struct Case {
+        float factor;
+        std::string pattern;
+    };
+    const Case cases[] = {
+        // 1/32 s a frame: 0.5 s is 16 frames, and 0.01 s is gone after one.
+        {2.0f, std::string(16, 'x') + ".x.x.x"},
+        // 1/128 s a frame: 0.5 s is 64 frames, and 0.01 s is gone after two.
+        {0.5f, std::string(64, 'x') + ".xx.xx"},
+        // No time is used up, so the shake outlasts the 32 frames of the default factor.
+        {0.0f, std::string(40, 'x')},
+    };
+    for (const Case& c : cases) {
+        test::World w;
+        w.dt = 1.0 / 64;
+        w.loadJson(scene(R"(,"shakeDuration":0.5,"shakeAmount":0.25)"));
+        w.comp<CameraShake>("Cam")->decreaseFactor = c.factor;
+        const ShakeRecord r = recordFrames(w, static_cast<int>(c.pattern.size()));
+        EXPECT_EQ(r.pattern, c.pattern) << "decreaseFactor " << c.factor;
+        EXPECT_LE(r.maxOffset, 0.25f + 1e-5f) << "decreaseFactor " << c.factor;
+    }
+}
+
+// At 256 frames a second 0.01 s lasts for three frames, so only every fourth one rests.
+TEST(CameraShake, FlickerFollowsTheTimeAndNotTheFrameCount) {
+    test::World w;
+    w.dt = 1.0 / 256;
+    w.loadJson(scene(""));
+    const ShakeRecord r = recordFrames(w, 12);
+    EXPECT_EQ(r.pattern, "xxx.xxx.xxx.");
+    EXPECT_LE(r.maxOffset, 0.7f + 1e-5f);
+}
+
+TEST(CameraShake, TimeGivenDuringTheFlickerShakesEveryFrameAgain) {
+    test::World w;
+    w.dt = 1.0 / 64;
+    w.loadJson(scene(""));
+    EXPECT_EQ(recordFrames(w, 4).pattern, "x.x.");
+    // As an animation of the scene would set it: 0.25 s * 64 = 16 frames.
+    w.comp<CameraShake>("Cam")->shakeDuration = 0.25f;
+    EXPECT_EQ(recordFrames(w, 20).pattern, std::string(16, 'x') + ".x.x");
 }
 
 TEST(CameraShake, DisablingReturnsToRestAndReenablingTakesTheNewRestingPlace) {
@@ -86,8 +157,10 @@
     ASSERT_GT(offset(cam, {1, 2, -10}), 0.0f);
     shake->setEnabled(false);
     EXPECT_EQ(cam->transform().localPosition(), (Vec3{1, 2, -10}));
+    const float left = shake->shakeDuration;
     w.frames(3);
     EXPECT_EQ(cam->transform().localPosition(), (Vec3{1, 2, -10}));
+    EXPECT_EQ(shake->shakeDuration, left) << "time was used up while disabled";
 
     // Moved while the component is off, so enabling has to take this as the resting place. The old
     // one lies sqrt(9 + 4), about 3.6, away, so shaking round it would break the 0.7 limit below.
@@ -116,8 +189,7 @@
 // and the same random numbers are drawn (a replay stays the same run whatever the setting).
 TEST(CameraShake, CalmMotionKeepsTheObjectAtRestAndDrawsTheSameNumbers) {
     struct Run {
-        std::vector<float> left;
-        float maxOffset = 0;
+        ShakeRecord record;
         float nextRandom = 0;
     };
     auto run = [](bool calm) {
@@ -126,11 +198,7 @@
         if (calm) w.eng.prefs().setInt("CalmMotion", 1);
         w.loadJson(scene(R"(,"shakeDuration":0.3)"));
         Run r;
-        for (int f = 0; f < 30; ++f) {
-            w.frames(1);
-            r.left.push_back(w.comp<CameraShake>("Cam")->shakeDuration);
-            r.maxOffset = std::max(r.maxOffset, offset(w.find("Cam"), {1, 2, -10}));
-        }
+        r.record = recordFrames(w, 30);
         // One more draw shows where the generator stands: had one run drawn more numbers than the
         // other, the two values would differ.
         r.nextRandom = w.eng.random().range(0.0f, 1.0f);
@@ -138,8 +206,9 @@
     };
     const Run moving = run(false);
     const Run calm = run(true);
-    EXPECT_GT(moving.maxOffset, 0.0f);
-    EXPECT_EQ(calm.maxOffset, 0.0f) << "calm motion moved the camera";
-    EXPECT_EQ(calm.left, moving.left);
+    EXPECT_GT(moving.record.maxOffset, 0.0f);
+    EXPECT_EQ(calm.record.maxOffset, 0.0f) << "calm motion moved the camera";
+    EXPECT_EQ(calm.record.pattern, std::string(30, '.'));
+    EXPECT_EQ(calm.record.left, moving.record.left);
     EXPECT_EQ(calm.nextRandom, moving.nextRandom);
 }
